The DP azimuth tests describe thrusters that cannot push backwards and have a largest thrust, but no test compares a stored thrust with those limits. The sea and barge tests also take their worst offset and heading in a way that skips a stored value that is not a number, so a broken run could pass as a steady one.

Hold every thruster in the three tests to its thrust limits as well as its turning speed, and make such values fail. Also check that the settled barge's thrust carries the reversed push. Keep all present bounds.

These tests exist because the thrusters have a least thrust of 0 and a finite turning speed. I start from what the assertions verify about those two properties. The turning speed is checked in all three tests: step by step in the static-balance test, and through `largest_turn` in the sea test and the barge test. The thrust is checked much less. The static-balance test averages channel `10 * t + 1` for its comparison with the net thrust, and the other two tests do not read that channel at all.

That leaves a real gap. Suppose the program let a thruster deliver -40 kN for a few steps instead of sending it round. The vessel would probably hold its station better than it should, and every position and heading bound would still be met. The turn check would pass too, because a thruster that reverses its thrust has no need to turn. The tests would accept exactly the behaviour that the input rules out.

The second weakness is in how the worst values are collected. The sea test and the barge test keep running maxima with `std::fmax`. When one argument is not a number, `std::fmax` returns the other one. A yaw series that breaks down halfway therefore leaves `worst_yaw` at the largest good value seen, and `EXPECT_LT` compares that value with the bound.

An example shows it. Take stored yaws of 0.01, 0.02, NaN and NaN rad in the sea test, where the bound is 5 degrees, about 0.0873 rad. Under the present lines `worst_yaw` goes 0.01, 0.02, 0.02, 0.02, and the check passes. The exit status is the only other thing that could catch this, and I do not want to rely on the program noticing its own breakdown. `largest_turn` has the same flaw, since it also folds its values with `std::fmax`.

The barge test is partly protected, because its settled mean and its last x value would both become NaN and fail `EXPECT_NEAR`. Yaw and sway have no such second check there. The static-balance test asserts each turn separately, so a NaN direction fails there already, and its `largest_off` is safe only because of that assertion in the same loop.

For the maxima I use a small struct, `Peak`, which holds the largest magnitude and the step it stands at. Its `take` returns early when the held value is already NaN, or when the new magnitude is less than or equal to the held one. A comparison with NaN is false, so a NaN is taken, and after that it stays. With the same four yaws `value` ends as NaN and `step` as 3. `EXPECT_LT(NaN, 0.0873)` is false, so the test fails and names step 3.

I consider asserting inside each loop instead, which also fails on NaN. The sea test, however, is deliberately written to judge an early-ended run on what it stored, using non-fatal checks. One worst value per quantity suits that better than stopping at the first bad step, and the recorded step says where to look in the series.

Both the sea test and the barge test read x, y and yaw and then compute the same two maxima, with the station at y = 44 in one and y = 0 in the other. I put that into `station_keeping`, which takes the station's y and returns the x series with the two peaks. It reads the three channels through `stored_channels`, which fetches several codes in one pass over the files. It also checks that the three series have equal length, and its loop stops at the shortest one, so a short series is reported and never read past its end.

For the thrusters I replace `largest_turn` with `expect_thruster_within_its_limits`, which handles one thruster at a time. It reads thrust and direction together, requires both to have the expected number of steps, and then checks every step. The thrust must lie between 0 and the largest thrust, and the turn must stay within the turning speed. I keep one thruster per call because the assertions inside are fatal: a failure leaves only that call, and the remaining thrusters in the loop are still judged.

The thrust bounds need a little slack, since the stored values are `float`. I use one thousandth of the largest thrust, which is 0.15 kN for a 150 kN thruster and 0.5 kN for a 500 kN one. A stored thrust of -40 kN on a 150 kN thruster goes unnoticed in the sea test today; with the new check it fails against -0.15 at its own step. A stored 150.00001 kN still passes. The turn tolerance stays at 1e-3 rad.

The turn limit has one edge case. At 1000 deg/s a half-second step allows 500 degrees, while a turn reduced by `std::remainder` never exceeds half a turn. The barge test already caps its limit at `kHalfTurn` for that reason, so the shared function takes the same minimum. At 20 deg/s the allowance is 10 degrees a step, far below the cap, so the limit for the gangway vessel is the one used today.

The barge test is also missing a force check. It shows that the barge settles near -1 m, which is `-kPush / kGain`, but it does not show that the thrusters carry the load there. In calm water and without lines, a barge at rest under a push of -100 kN needs a mean surge thrust of +100 kN. I check the mean of the summed surge channel from the same index, 900, with a tolerance of a tenth of the push. That matches the 0.1 m position tolerance multiplied by the 100 kN/m gain. The run parameters already have the summed thruster forces stored, because the sway check reads them.

I do not add the same force balance to the sea test. Its loads swing with the waves and the wind gusts, and I have no basis for a tolerance there that I could defend. Its thrust limits come directly from the `largest` value of each case, so they hold whatever the sea does. I also leave out new turning speeds and new thruster sizes, because whether the vessel keeps its station with them has to be found by running the program.

All the existing bounds stay at their values: 5 degrees and 6 m in the sea, 3 m, 2 degrees and twice the push for the barge, and three quarters of a half turn for the drift from the first direction. The comments above the sea test and the barge test list what each test establishes, so they have to mention the thrust limits and the settled thrust as well. `largest_turn` has no caller left after this and goes away, since an unused function in an anonymous namespace would only draw a compiler warning.

@@ -119,6 +119,63 @@
          static_cast<double>(v.size() - first);
 }
 
+// The largest magnitude of a stored series and the step it stands at (from 1). A value that is
+// not a number counts as the largest and stays, so that a bound on it fails; std::fmax would
+// pass it over and keep the largest of the others.
+struct Peak {
+  double value = 0.0;
+  std::size_t step = 0;
+  void take(double v, std::size_t at) {
+    if (std::isnan(value) || std::fabs(v) <= value) return;
+    value = std::fabs(v);
+    step = at;
+  }
+};
+
+// How a run kept its station at (0, station_y) and its heading 0.
+struct StationKeeping {
+  std::vector<float> x;  // global x [m] of every stored step
+  Peak off;              // distance from the station [m]
+  Peak yaw;              // [rad]
+};
+
+StationKeeping station_keeping(const std::string& pre, double station_y) {
+  const std::vector<StoredSeries> s = stored_channels(pre, kGlobalPositionKind, 1, {1, 2, 6});
+  const std::vector<float>& y = s[1].values;
+  const std::vector<float>& yaw = s[2].values;
+  StationKeeping kept;
+  kept.x = s[0].values;
+  EXPECT_EQ(y.size(), kept.x.size());
+  EXPECT_EQ(yaw.size(), kept.x.size());
+  for (std::size_t i = 0; i < kept.x.size() && i < y.size() && i < yaw.size(); ++i) {
+    kept.off.take(std::hypot(kept.x[i], y[i] - station_y), i + 1);
+    kept.yaw.take(yaw[i], i + 1);
+  }
+  return kept;
+}
+
+// Thruster t over the `steps` stored steps of a run: its thrust stays between 0 (it cannot push
+// backwards) and `largest` [kN], and no step turns it further than `rate` [rad/T] allows.
+void expect_thruster_within_its_limits(const std::string& pre, int32_t t, double largest,
+                                       double rate, std::size_t steps) {
+  SCOPED_TRACE("thruster " + std::to_string(t));
+  const std::vector<StoredSeries> s =
+      stored_channels(pre, kThrusterKind, 1, {10 * t + 1, 10 * t + 2});
+  const std::vector<float>& thrust = s[0].values;
+  const std::vector<float>& direction = s[1].values;
+  ASSERT_EQ(thrust.size(), steps);
+  ASSERT_EQ(direction.size(), steps);
+  const double slack = 1e-3 * largest;  // [kN], for the single precision of the stored values
+  const double turn = std::fmin(rate * kTimeStep, kHalfTurn) + 1e-3;  // [rad]
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_GE(thrust[i], -slack) << "step " << i + 1;
+    ASSERT_LE(thrust[i], largest + slack) << "step " << i + 1;
+    if (i == 0) continue;
+    ASSERT_LE(std::fabs(std::remainder(direction[i] - direction[i - 1], 2.0 * kHalfTurn)), turn)
+        << "step " << i + 1;
+  }
+}
+
 // The static program balances the current and the wind with the four thrusters, each pointing
 // against them. The time-domain run goes on from that balance: no thruster is sent round
 // (a demand reversed at the start turns all four half a turn at full speed, pushing with the
@@ -157,15 +214,11 @@
   for (int32_t t = 1; t <= 4; ++t) {
     const std::vector<float> a = stored_channel(pre, kThrusterKind, 1, 10 * t + 2).values;
     ASSERT_EQ(a.size(), 1024u);
-    double largest_off = 0.0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      const double turn = std::remainder(a[i] - a[i - 1], 2.0 * kHalfTurn);
-      ASSERT_LE(std::fabs(turn), kTurnRate * kTimeStep + 1e-3)
-          << "thruster " << t << " step " << i + 1;
-      const double off = std::fabs(std::remainder(a[i] - a[0], 2.0 * kHalfTurn));
-      largest_off = std::fmax(largest_off, off);
-    }
-    EXPECT_LT(largest_off, 0.75 * kHalfTurn) << "thruster " << t;
+    expect_thruster_within_its_limits(pre, t, 150.0, kTurnRate, a.size());
+    Peak off;  // from the first stored direction [rad]
+    for (std::size_t i = 1; i < a.size(); ++i)
+      off.take(std::remainder(a[i] - a[0], 2.0 * kHalfTurn), i + 1);
+    EXPECT_LT(off.value, 0.75 * kHalfTurn) << "thruster " << t << " step " << off.step;
     thrusts += mean_from(stored_channel(pre, kThrusterKind, 1, 10 * t + 1).values, 512);
   }
   const double net = std::hypot(mean_from(stored_channel(pre, kThrusterKind, 1, 1).values, 512),
@@ -183,15 +236,6 @@
     EXPECT_NEAR(thrust, -environment, 0.05 * std::fabs(environment) + 0.2)
         << "component " << c << " wind " << wind << " current " << current;
   }
-}
-
-// The largest turn of thruster t's stored direction in one step [rad] over the run.
-double largest_turn(const std::string& pre, int32_t t) {
-  const std::vector<float> a = stored_channel(pre, kThrusterKind, 1, 10 * t + 2).values;
-  double largest = 0.0;
-  for (std::size_t i = 1; i < a.size(); ++i)
-    largest = std::fmax(largest, std::fabs(std::remainder(a[i] - a[i - 1], 2.0 * kHalfTurn)));
-  return largest;
 }
 
 // The same vessel in the example's irregular sea, gusty wind and current (waves by FFT, the run
@@ -215,7 +259,8 @@
 // for a force behind it is held (at no thrust, where it points) whenever the others can meet
 // the demand within their limits: only as many turn round as the demand needs, they come to
 // point different ways and the swinging demand is met by thrust alone. The vessel holds its
-// heading within 5 deg and its station within 6 m, and no thruster turns faster than it can.
+// heading within 5 deg and its station within 6 m, and no thruster turns faster than it can,
+// pushes backwards or gives more than its largest thrust.
 // The stored yaw is in radians.
 TEST(DpAzimuthThrusters, AVesselOnFourAzimuthsHoldsItsHeadingInTheExampleSea) {
   struct Case {
@@ -249,21 +294,13 @@
     // A run that ends early (its heading out of the wave tables) is judged on what it stored.
     EXPECT_EQ(r.status, 0) << print.substr(print.size() > 600 ? print.size() - 600 : 0);
     const std::string pre = "pre-GANGWAY-A1.qob";
-    const StoredSeries yaw = stored_channel(pre, kGlobalPositionKind, 1, 6);
-    const StoredSeries x = stored_channel(pre, kGlobalPositionKind, 1, 1);
-    const StoredSeries y = stored_channel(pre, kGlobalPositionKind, 1, 2);
-    EXPECT_EQ(yaw.values.size(), 1024u);
-    ASSERT_EQ(x.values.size(), yaw.values.size());
-    ASSERT_EQ(y.values.size(), yaw.values.size());
-    double worst_yaw = 0.0, worst_off = 0.0;
-    for (std::size_t i = 0; i < yaw.values.size(); ++i) {
-      worst_yaw = std::fmax(worst_yaw, std::fabs(yaw.values[i]));
-      worst_off = std::fmax(worst_off, std::hypot(x.values[i], y.values[i] - 44.0));
-    }
-    EXPECT_LT(worst_yaw, 5.0 * kHalfTurn / 180.0);
-    EXPECT_LT(worst_off, 6.0);
+    const StationKeeping kept = station_keeping(pre, 44.0);
+    EXPECT_EQ(kept.x.size(), 1024u);
+    EXPECT_LT(kept.yaw.value, 5.0 * kHalfTurn / 180.0) << "step " << kept.yaw.step;
+    EXPECT_LT(kept.off.value, 6.0) << "step " << kept.off.step;
+    const double largest = std::strtod(c.largest, nullptr);
     for (int32_t t = 1; t <= 4; ++t)
-      EXPECT_LE(largest_turn(pre, t), kTurnRate * kTimeStep + 1e-3) << "thruster " << t;
+      expect_thruster_within_its_limits(pre, t, largest, kTurnRate, kept.x.size());
   }
 }
 
@@ -305,7 +342,8 @@
 // of a few hundred and sent the barge 313 m off; here the sway thrust stays below twice the
 // push). Turning slowly (10 deg/s) or at once (1000 deg/s), the barge keeps within 3 m of its
 // station (1.9 m at 10 deg/s) and 2 deg of its heading, no thruster turns faster than it can,
-// and it settles at the offset of the push over the position gain, -F / Kp = 1 m the other way.
+// pushes backwards or gives more than its largest thrust, and it settles at the offset of the
+// push over the position gain, -F / Kp = 1 m the other way, its thrusters carrying the push.
 TEST(DpAzimuthThrusters, ABargeOnTwoAzimuthsFollowsAReversedPushWithoutASwayKick) {
   constexpr double kPush = 100.0, kGain = 100.0;  // [kN], [kN/m]
   for (const char* rate : {"10.0", "1000.0"}) {
@@ -329,27 +367,24 @@
     ASSERT_EQ(r.status, 0) << print.substr(print.size() > 1500 ? print.size() - 1500 : 0)
                             << r.output;
     const std::string pre = "pre-DPBARGE-A1.qob";
-    const StoredSeries x = stored_channel(pre, kGlobalPositionKind, 1, 1);
-    const StoredSeries y = stored_channel(pre, kGlobalPositionKind, 1, 2);
-    const StoredSeries yaw = stored_channel(pre, kGlobalPositionKind, 1, 6);
-    const StoredSeries sway = stored_channel(pre, kThrusterKind, 1, 2);
-    ASSERT_EQ(x.values.size(), 1024u);
-    double worst_off = 0.0, worst_yaw = 0.0, worst_sway = 0.0;
-    for (std::size_t i = 0; i < x.values.size(); ++i) {
-      worst_off = std::fmax(worst_off, std::hypot(x.values[i], y.values[i]));
-      worst_yaw = std::fmax(worst_yaw, std::fabs(yaw.values[i]));
-      worst_sway = std::fmax(worst_sway, std::fabs(sway.values[i]));
-    }
-    EXPECT_LT(worst_off, 3.0);
-    EXPECT_LT(worst_yaw, 2.0 * kHalfTurn / 180.0);
-    EXPECT_LT(worst_sway, 2.0 * kPush);
-    for (int32_t t = 1; t <= 2; ++t) {
-      const double rate_rad = std::strtod(rate, nullptr) * kHalfTurn / 180.0;
-      EXPECT_LE(largest_turn(pre, t), std::fmin(rate_rad * kTimeStep, kHalfTurn) + 1e-3)
-          << "thruster " << t;
-    }
-    EXPECT_NEAR(mean_from(x.values, 900), -kPush / kGain, 0.1);
-    EXPECT_NEAR(x.values.back(), -kPush / kGain, 0.1);
+    const StationKeeping kept = station_keeping(pre, 0.0);
+    const std::vector<float> surge = stored_channel(pre, kThrusterKind, 1, 1).values;
+    const std::vector<float> sway = stored_channel(pre, kThrusterKind, 1, 2).values;
+    ASSERT_EQ(kept.x.size(), 1024u);
+    ASSERT_EQ(surge.size(), 1024u);
+    ASSERT_EQ(sway.size(), 1024u);
+    Peak worst_sway;
+    for (std::size_t i = 0; i < sway.size(); ++i) worst_sway.take(sway[i], i + 1);
+    EXPECT_LT(kept.off.value, 3.0) << "step " << kept.off.step;
+    EXPECT_LT(kept.yaw.value, 2.0 * kHalfTurn / 180.0) << "step " << kept.yaw.step;
+    EXPECT_LT(worst_sway.value, 2.0 * kPush) << "step " << worst_sway.step;
+    const double rate_rad = std::strtod(rate, nullptr) * kHalfTurn / 180.0;
+    for (int32_t t = 1; t <= 2; ++t)
+      expect_thruster_within_its_limits(pre, t, 500.0, rate_rad, kept.x.size());
+    EXPECT_NEAR(mean_from(kept.x, 900), -kPush / kGain, 0.1);
+    EXPECT_NEAR(kept.x.back(), -kPush / kGain, 0.1);
+    // In calm water and without lines only the thrusters stand against the reversed push.
+    EXPECT_NEAR(mean_from(surge, 900), kPush, 0.1 * kPush);
   }
 }
 
